In the episodic games, the built-in order that the next-level key follows stops at episode 4 map 8, even when the loaded data has an episode 5. In episodes above 4 it also names a following map that may not exist, instead of moving on. Stepping forward should continue to map 1 of the next episode when the data holds that map, so add-on episodes can be walked through like the others.

The built-in order for episodes 1 to 4 comes from next_episode_map, where each entry is the episode times 10 plus the map. The entry for episode 4 map 8 is 255, which means that there is no next level, so the result is -1 for both numbers. That is right when the data ends with episode 4, but the table cannot know whether an episode 5 is loaded. Episodes above 4 have no row at all. For them the result is the same episode with the map number raised by one, and nothing at that point checks whether that map exists.

The decision depends on the loaded data, so it cannot be made by extending the table. A fifth row would fix an order for maps that I know nothing about, and replacing the 255 with 51 would send players to a missing level in games that end with episode 4. P_MapExists answers the question directly, so I put the rule in a small helper, ContinuePastTable, which runs after the table has been consulted. It leaves episodes 1 to 3 untouched. That matters because an edition can also end at map 8 of an earlier episode, and such an ending should stay an ending whatever add-on maps are loaded.

For episode 4 the helper acts only when the episode has come out as -1, so the other entries of that row keep their meaning. From episode 5 on, it acts when the map with the next number is missing. In both cases it needs map 1 of the following episode to exist, and otherwise it leaves the earlier choice alone. With E5M1 loaded, episode 4 map 8 gives -1 and -1 today and will give 5 and 1. With E6M1 loaded but no E5M9, episode 5 map 8 gives 5 and 9 today, a level that is not there, and will give 6 and 1.

If E5M9 does exist, map 8 still leads to it, and map 9 then leads to E6M1. I prefer that to guessing where a secret map belongs in an episode without a table row, because it still visits every map that follows in number. An episode with a gap in its numbering moves on to the next episode at the gap, which is better than naming a missing map.

The key handler and the world cheats ask G_GotoNextLevel for an episode and a map, so they receive the new answers without any change of their own. A test should pin down episode 4 map 8 both with and without E5M1, since the second case must still report -1. It should also cover episode 5 map 8 with E5M9 present, with only E6M1 present, and with neither, where the answer stays 5 and 9. One case with episode 3 map 8 in the registered edition and an E4M1 loaded would guard the early return.

@@ -151,8 +151,29 @@
     {12, 13, 19, 15, 16, 17, 18, 21, 14},
     {22, 23, 24, 25, 29, 27, 28, 31, 26},
     {32, 33, 34, 35, 36, 39, 38, 41, 37},
+    // The 255 is the end only if the data has no fifth episode; see ContinuePastTable.
     {42, 49, 44, 45, 46, 47, 48, 255, 43},
 };
+
+// Carries the next-level key past the episodes of the table, given the level chosen so far. When
+// the choice leads nowhere and the data has map 1 of the next episode, that map is taken instead;
+// otherwise the choice stands.
+void ContinuePastTable(int *episode, int *map)
+{
+    if (gameepisode < 4)
+    {
+        // The table and the edition of the game decide alone where these episodes lead.
+        return;
+    }
+    // Episode 4 has its order in the table, so only its end, given as -1, is taken further. Later
+    // episodes just count the map number up, and the data may not have that map.
+    const bool at_end = gameepisode == 4 ? *episode == -1 : !P_MapExists(*episode, *map);
+    if (at_end && P_MapExists(gameepisode + 1, 1))
+    {
+        *episode = gameepisode + 1;
+        *map = 1;
+    }
+}
 
 bool first_completion = true;
 bool first_new_game = true;
@@ -971,6 +992,8 @@
                 map = next % 10;
             }
         }
+        // Episode 4 map 8 gives episode 5 map 1 here if the data has it, and stays at -1 if not.
+        ContinuePastTable(&epsd, &map);
     }
     // 255 marks the end of the game: there is no next level.
     if (map == 255)
